The BiDi tests check how a script.callFunction result is read, but not the text argument that the call takes. Cover that argument for JSON text, text with quotes and backslashes, and text with script syntax, because altered text would corrupt a page fill.

The slots of TestBiDi go from scriptResult straight to serverFile, and the opening comment names reading a script.callFunction result but says nothing of its argument. The other half of that call is bidi::stringArgument, which takes a JSON text and promises to pass it as a string value, never spliced into the function's text. It is a free function that returns a QJsonObject, so it needs no browser and belongs with these tests. If it lost an escape or used the wrong type, nothing in scriptResult's checks would show it, since they only look at replies.

I add a data-driven stringArgument test beside scriptResult, in the same shape. An alternative is to drive the argument through bidi::Browser and the loopback server, but that would require a served page and would probably tie the check to the order of unrelated commands. Calling the function directly keeps a failure easy to place. I still serialise the object to compact JSON and parse it again before comparing, because the argument travels to the browser as JSON text, and a check on the in-memory object alone would leave out that step.

The rows are chosen for characters that are likely to break when text is escaped twice or pasted into a script. Take the text {"value":"say \"hi\" \\ bye"}. Today no slot feeds it to stringArgument, so a lost backslash would go unnoticed here. With the new test, the parsed object must have the type "string" and a value equal to that text, with each backslash still in place. Likewise, a text that holds backticks, ${x}, a closing script tag and a final line end must come back with the same characters, including the line end.

I compare type and value separately, so that a failure says which of the two is wrong. The expectation follows from the function's contract and from the string form that scriptResult already reads, a "type" of "string" with a "value". The opening comment lists what the file covers, so it has to mention the argument as well. No production code needs to change.

@@ -1,7 +1,7 @@
 // The pieces of the WebDriver BiDi backend that need no browser: reading a
-// script.callFunction result, the server file Firefox writes into its
-// profile, and the end of a session against a loopback server that answers
-// session.new when the test says.
+// script.callFunction result, building its argument, the server file Firefox
+// writes into its profile, and the end of a session against a loopback server
+// that answers session.new when the test says.
 #include "platform/bidi/bidibrowser.h"
 #include "platform/bidi/firefoxprofile.h"
 #include "platform/bidi/scriptresult.h"
@@ -90,6 +90,8 @@
 private slots:
     void scriptResult_data();
     void scriptResult();
+    void stringArgument_data();
+    void stringArgument();
     void serverFile_data();
     void serverFile();
     void stopWhileSessionAsked_data();
@@ -144,6 +146,24 @@
     QCOMPARE(ok ? r.value : r.error, text);
 }
 
+void TestBiDi::stringArgument_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("JSON text") << QString::fromUtf8(R"([{"index":0,"value":"a"}])");
+    QTest::newRow("quotes and backslashes")
+        << QString::fromUtf8(R"({"value":"say \"hi\" \\ bye"})");
+    QTest::newRow("script syntax") << QStringLiteral("`${x}` </script>\n");
+}
+
+void TestBiDi::stringArgument() {
+    QFETCH(QString, text);
+    // Written out and parsed again, as on its way to the browser: the text must survive unchanged.
+    const QByteArray sent =
+        QJsonDocument(bidi::stringArgument(text)).toJson(QJsonDocument::Compact);
+    const QJsonObject argument = QJsonDocument::fromJson(sent).object();
+    QCOMPARE(argument.value(QStringLiteral("type")).toString(), QStringLiteral("string"));
+    QCOMPARE(argument.value(QStringLiteral("value")).toString(), text);
+}
+
 void TestBiDi::serverFile_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("url"); // empty: none
